The free play screen should tell the player when an unfinished innings of 3 or 5 overs is saved. Today the card of a length shows only finished innings, so the saved one first comes up in the resume question after the length button is pressed. A length with no finished innings even reads as not played yet while an innings of it is waiting. Keep the last scores and the best score as they are, and keep the card right once the resume question is answered. Cards without a saved innings should look the same as now.

The card of a length is filled by SetLengthTexts, which decides what shows by one thing: the list from UserProfile::LastFreePlayScores. If the list is empty, only yetToPlay shows. If it is not, heading, scores and best show. A saved unfinished innings has no influence on any of the four texts.

The button knows more than the card. OnFreePlayButtonPressed asks SavedInnings::Has with the key of the chosen length and opens PlayResumeScreen when the answer is true. So the program already has the fact the player needs, but it uses that fact only after the press. A player who left an innings earlier has to press each length to find out which one is waiting.

The case without finished innings is the worse one. Suppose somebody bats four balls of a first 5-over innings and leaves. LastFreePlayScores(5) is probably still empty, since the profile records only finished innings there. The card then shows the yet-to-play text, and pressing the button brings up a question about continuing an innings. The two statements contradict each other.

The check behind the card must be the one behind the question. If I wrote a second condition for the card, say a saved score above zero, an innings standing at 0 for 2 after four balls would trigger the question but not the card. I therefore move the SavedInnings::Has call with its choice of key into a helper, HasUnfinishedInnings, and let both the button and the card call it. The remark about 0 for 2 moves along with it, because it explains that check.

I considered leaving yetToPlay visible and adding a remark to it. Its wording is not set in this function, so it probably comes from whoever builds the screen. Appending to it would mean stripping the remark again on the next refresh, otherwise it would pile up or outlive the saved innings. The heading and the scores line are composed here from scratch each time, so they can carry the new information without any memory of the previous state.

That gives the card three states. With finished innings, heading, scores and best show as now, and the heading gains a mark if an innings is saved. With only a saved innings, heading and scores show, the first saying that an unfinished innings is saved and the second that none is finished yet. With neither, yetToPlay stands alone. The best line stays tied to finished innings, because a best score of 0 beside an innings that has not ended would mislead.

Take finished 3-over scores of 12, 30 and 7 with a 3-over innings saved. At present the heading reads "Your last 3 score" and the scores line "12, 30, 7", exactly as it would with nothing saved. Afterwards the heading reads "Your last 3 score (unfinished innings saved)" and the scores line is still "12, 30, 7". With nothing saved, the heading stays "Your last 3 score". With a single finished innings and one saved, it becomes "Your last score (unfinished innings saved)".

Now take 5 overs with an empty score list and a saved innings. At present heading, scores and best are hidden, yetToPlay shows, and the function returns before setting any text. Afterwards yetToPlay is hidden, the heading reads "Unfinished innings saved", the scores line reads "No finished innings yet", and best remains hidden. If the list is empty and nothing is saved, the outcome equals today's: yetToPlay alone, with no text written.

The card also has to follow the answer to the question. StartInningsAfterQuestion prepares the innings and then waits kResumeDelay, which is half a second, before the match screen opens. During that pause the free play screen is probably in view again. If the player chose to start afresh, preparing the new innings probably drops the saved one, and a mark left from before would then be wrong. Calling SetLastFiveScoreText right after PrepareInnings makes the card read the stored state again.

That refresh assumes nothing about the answer. It asks HasUnfinishedInnings once more, so a continued innings keeps its mark as long as it is stored, and a replaced one loses it as soon as the store says so. I place it after PrepareInnings because a refresh before that call would only repeat the old state. The direct start from the button needs no such step: there the check has just come out false for that length.

The rest of the timing depends on the refreshes that already exist. The screen fills its texts when it is enabled, and coming back from a match probably enables it again, since the duel comparison relies on the same moment. A mark for an innings left halfway should therefore appear on return. I would still confirm this by leaving a match with the back button.

The function's parameters stay as they are, because the header declares it and does not change. The two facts about a length travel in a small local struct, LengthRecord, which keeps the reading apart from the choice of what shows. Joining the scores becomes a helper too, so that the choice between the list and the fallback text fits on one line. Null texts are still harmless, since everything goes through Show and SetText.

Tests should pin down the four combinations of finished and saved innings for one length, checking both which texts are active and what they say. The other length should be checked in the same test, so that a saved 5-over innings does not mark the 3-over card. One case should use a saved innings with no runs, to hold the card and the question to the same rule. Another should answer the question with a fresh start and compare the heading with what the store then reports.

One point remains for the eye rather than for a test. The marked heading is clearly longer than the plain one, and I do not know how much width the card gives it. I keep the mark to three words in brackets on the same line, since a line break might run into the scores below. If it turns out too wide, only the constant needs shortening.

@@ -5,6 +5,10 @@
  * holding that length. Both routes pass through PrepareInnings, which fills the shared UserProfile
  * before GamePlayCanvas is opened. The length, leaderboard, duel and back buttons ignore a press
  * while InputController::canInput() is false.
+ *
+ * The card of a length also tells of a saved unfinished innings, by the same check that makes the
+ * length button ask, so the question does not come as a surprise. The cards are filled again once
+ * the question is answered, since an innings started afresh may have replaced the saved one.
  */
 #include "rules/FreePlayScreen.h"
 
@@ -26,6 +30,13 @@
 
 namespace {
 
+// The texts of a card whose length has an unfinished innings saved. The mark follows the heading
+// of the last scores; the other two stand in for heading and scores while no innings of the
+// length has been finished.
+constexpr const char* kUnfinishedMark = " (unfinished innings saved)";
+constexpr const char* kUnfinishedHeading = "Unfinished innings saved";
+constexpr const char* kNoFinishedInnings = "No finished innings yet";
+
 void Show(engine::Text* text, bool shown) {
   if (text != nullptr) text->gameObject().SetActive(shown);
 }
@@ -34,8 +45,45 @@
   if (text != nullptr) text->text = value;
 }
 
-std::string Heading(size_t count) {
-  return count == 1 ? std::string("Your last score") : "Your last " + std::to_string(count) + " score";
+// What the card of a length has to tell.
+struct LengthRecord {
+  std::vector<int> scores;  // of the last finished innings, newest first
+  bool unfinished = false;  // an innings of this length is saved and can be continued
+
+  bool played() const { return !scores.empty(); }
+  bool anyInnings() const { return played() || unfinished; }
+};
+
+// Whether an innings of `overs` overs (3 or 5) waits to be continued. Any saved ball counts, not
+// only a saved score: an innings left at 0 for 2 after four balls is an innings too. The length
+// button and the card both ask here, so they follow one rule.
+bool HasUnfinishedInnings(int overs) {
+  return SavedInnings::Has(overs == 3 ? SavedInnings::kFree3 : SavedInnings::kFree5);
+}
+
+LengthRecord ReadLength(int overs) {
+  LengthRecord record;
+  record.scores = UserProfile::LastFreePlayScores(overs);
+  record.unfinished = HasUnfinishedInnings(overs);
+  return record;
+}
+
+// Without a finished innings the heading speaks of the saved one alone; otherwise it counts the
+// scores below it and carries the mark while an innings is saved.
+std::string Heading(const LengthRecord& record) {
+  if (!record.played()) return kUnfinishedHeading;
+  const size_t count = record.scores.size();
+  std::string heading =
+      count == 1 ? std::string("Your last score") : "Your last " + std::to_string(count) + " score";
+  if (record.unfinished) heading += kUnfinishedMark;
+  return heading;
+}
+
+// Scores 12, 30 and 7 become "12, 30, 7": the comma goes in front of each score but the first.
+std::string JoinScores(const std::vector<int>& scores) {
+  std::string joined;
+  for (int score : scores) joined += (joined.empty() ? "" : ", ") + std::to_string(score);
+  return joined;
 }
 
 void OpenMatchScreen() { StackManager::Instance()->SpawnUIScreen("GamePlayCanvas", false, true); }
@@ -90,9 +138,8 @@
   // Any value but 3 means 5 overs, so 4 would become 5. It has to be stored because the answer to
   // the resume question carries no length.
   PlayOvers = overs == 3 ? 3 : 5;
-  // Any saved ball counts, not only a saved score: an innings left at 0
-  // for 2 after four balls is an innings too.
-  if (SavedInnings::Has(PlayOvers == 3 ? SavedInnings::kFree3 : SavedInnings::kFree5)) {
+  // The card of this length announces the saved innings by the same check.
+  if (HasUnfinishedInnings(PlayOvers)) {
     StackManager::Instance()->SpawnUIScreen("PlayResumeScreen", false, true);
     return;
   }
@@ -122,6 +169,9 @@
   // Prepared before the pause, so the match screen that opens half a second later finds its data
   // in place.
   PrepareInnings(PlayOvers, isContinuePressed);
+  // The cards may be in view during the pause. Read again after the preparation, they keep the
+  // mark of an innings that is still saved and lose that of one a fresh start has replaced.
+  SetLastFiveScoreText();
   InputController::Instance()->DisableInput();
   co_await engine::WaitForSeconds{kResumeDelay};
   OpenMatchScreen();
@@ -166,23 +216,23 @@
   SetLengthTexts(5, Txt_Last5Score_5, Txt_Score_5, Txt_YetToPlayGame_5, Txt_BestScore_5);
 }
 
-// An empty score list means the length has not been played: only yetToPlay shows. Otherwise it
-// hides and the other three show. Each of the four texts may be null, as Show and SetText skip
-// those.
+// The card of a length has three states:
+//  - finished innings: heading, scores and best show, the heading marked while an innings is saved;
+//  - only an unfinished innings saved: heading and scores show and say so;
+//  - neither: only yetToPlay shows.
+// Each of the four texts may be null, as Show and SetText skip those.
 void FreePlayScreen::SetLengthTexts(int overs, engine::Text* heading, engine::Text* scores, engine::Text* yetToPlay,
                                     engine::Text* best) {
-  const std::vector<int> last = UserProfile::LastFreePlayScores(overs);
-  const bool played = !last.empty();
-  Show(heading, played);
-  Show(scores, played);
-  Show(best, played);
-  Show(yetToPlay, !played);
-  if (!played) return;
-  std::string joined;
-  // Scores 12, 30 and 7 become "12, 30, 7": the comma goes in front of each score but the first.
-  for (int score : last) joined += (joined.empty() ? "" : ", ") + std::to_string(score);
-  SetText(heading, Heading(last.size()));
-  SetText(scores, joined);
+  const LengthRecord record = ReadLength(overs);
+  Show(heading, record.anyInnings());
+  Show(scores, record.anyInnings());
+  Show(best, record.played());
+  Show(yetToPlay, !record.anyInnings());
+  if (!record.anyInnings()) return;
+  SetText(heading, Heading(record));
+  SetText(scores, record.played() ? JoinScores(record.scores) : std::string(kNoFinishedInnings));
+  // An unfinished innings sets no best score, so that text stays hidden and untouched.
+  if (!record.played()) return;
   // The key carries the length, "3OversHighScore" or "5OversHighScore", and 0 is used while
   // nothing is stored.
   const int bestScore = engine::prefs().GetInt(std::to_string(overs) + "OversHighScore", 0);
